When the host rounding test fails, its messages often hide the cause. A texture that was never exported, or has the wrong size, looks like a hash mismatch. An empty golden file gives a bare count. A recorded file the nearest mode lacks is said to differ from it, and a missing one shows only in a total. If a whole recording differs, there is one failure per file.

I want these failures to name the file and say what is wrong with it, with recording differences summarised briefly. What passes or fails must stay the same.

The checks in this test are sound, but what they print on failure is weak. The test starts the real program four times, so reproducing a failure is expensive, and the text it leaves behind should be enough to start from. I am changing that text and the small amount of structure it needs, while a given set of output files passes or fails as it does today.

The clearest case is the texture check. `textureHash` returns 0 when the file does not have the expected length, and the caller compares the text of that 0 with the golden hash. `readFile` gives an empty string for a file that does not exist, so a missing export takes the same path. With `texmap03.tga` absent in mode upward, the present message is two unequal hashes followed by "upward: script 3". That reads as wrong arithmetic, when the program has in fact written no texture at all.

I want three distinct outcomes there: not exported, wrong length, wrong pixels. The same absent file then gives "upward: texmap03.tga (script 3) was not exported". A file cut to 1000 bytes gives "has 1000 bytes, not 196626", where 196626 is the 18-byte header plus three bytes for each of 65536 pixels. The hash comparison is left for files of the right length, and there a mismatch really is about pixels.

To do this the caller has to know the expected length, so I move the header size and pixel count out of `textureHash` and derive `textureFileSize` from them. I could keep the 0 as a signal and have the caller test for it, but a magic hash value is what causes the confusion in the first place, and it cannot tell a missing file from a short one. The length test moves to the caller, so `textureHash` now relies on it, and its comment has to say so, because it indexes straight into the file's bytes.

Both new texture branches use `ADD_FAILURE`, which records the failure and lets the loop go on. That matches the present `EXPECT_EQ`: one bad texture does not hide the state of the other twelve. I also put the file name next to the script number, because the two do not always agree. Script 13 is written as `texmap00.tga`, and nobody should have to work out that modulus while reading a log.

The two assertions on the golden data have no message at all. If `texgen_golden.txt` is missing or its lines no longer parse, the reader sees that `textures.size()` is 0 instead of 13 and has to find out where the map comes from. Naming the golden file in each assertion settles that. The bounds stay as they are: exactly 13 scripts and more than 20 frames.

The reference frames need only a little. A failed `readPicturePng` currently prints the mode and the file name without saying that reading is what failed, so I add that the file is missing or not a readable PNG. Besides the two hashes, the hash mismatch prints only the mode and a frame number. `w` and `h` are already filled in by then and used nowhere, so I print them with the file name. A picture of the wrong dimensions then shows itself at once, which a hash cannot do.

The comparison with the nearest mode's recording has two separate problems. The first is volume: the `EXPECT_TRUE` sits inside the directory loop, so each differing file is its own failure. A recording probably holds around two thousand frames, and a rounding fault could easily touch most of them, burying the texture and frame messages printed before it. The second is accuracy: the condition joins `first.contains(name)` and the byte comparison, yet the text always says the file differs.

Take a nearest recording of `frame-00000.png`, `frame-00001.png` and `frame-00002.png`, and a second one that has a changed `frame-00000.png`, the same `frame-00001.png`, and `frame-00003.png` in place of the last. Today both `frame-00000.png` and `frame-00003.png` are said to differ, although the latter has no counterpart. The count check compares 3 with 3 and passes, and `frame-00002.png` is never mentioned.

I sort the files into three sets instead. `missing` starts with the names in `first`, and each file found erases its own name. A name that was not there to erase goes into `extra`, and one whose bytes do not match goes into `differing`. In the example these end up holding frame 2, frame 3 and frame 0 respectively, and each nonempty set makes one failure. In nearest mode `first` is still empty when `missing` is built, so all three sets stay empty and that mode only stores its files, as now.

This replaces the count check without weakening it. If `missing` and `extra` are both empty, the two recordings have the same names and therefore the same number of files. If the counts differ, at least one of those sets has to be nonempty. An extra file and a changed file each fail today through the joined condition, and each still fails here, under its own heading.

The summaries go through a small helper, `fileList`, which gives the number of files and at most five names, then an ellipsis if there are more. The count shows whether one frame or the whole recording is affected, and the first names show where to look. I use `std::set` because the order of a directory iteration is unspecified, while a set lists names sorted. With zero-padded frame numbers, the names listed are then the earliest frames.

No new test is needed, because the messages only appear when a check fails and the existing run covers the passing path. What deserves a check by hand is the boundary in `fileList`: five names are listed without an ellipsis, and a sixth brings it in. It is also worth renaming one exported texture temporarily, to confirm that the report says it was not exported and that the remaining scripts are still compared.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,24 +56,39 @@
     return textures;
 }
 
-// An exported texture (24-bit TGA, bottom row first) as the pixels it was made from; only script 3,
-// which ends with an inversion, has top bytes, all 255.
+// An exported texture: a 24-bit TGA of 256 x 256 pixels, bottom row first.
+constexpr size_t textureHeader = 18;
+constexpr size_t texturePixels = 256 * 256;
+constexpr size_t textureFileSize = textureHeader + 3 * texturePixels;
+
+// The hash of an exported texture, as the pixels it was made from; only script 3, which ends with an
+// inversion, has top bytes, all 255.  The caller has checked that the file is textureFileSize long.
 uint64_t textureHash(const std::string& file, uint32_t script)
 {
-    constexpr size_t header = 18;
-    constexpr size_t texturePixels = 256 * 256;
-    if (file.size() != header + 3 * texturePixels) {
-        return 0;
-    }
     std::vector<uint32_t> pixels(texturePixels);
     const uint32_t top = script == 3 ? 0xFF000000u : 0;
     for (size_t y = 0; y < 256; ++y) {
         for (size_t x = 0; x < 256; ++x) {
-            const auto* p = reinterpret_cast<const uint8_t*>(file.data()) + header + 3 * ((255 - y) * 256 + x);
+            const auto* p = reinterpret_cast<const uint8_t*>(file.data()) + textureHeader + 3 * ((255 - y) * 256 + x);
             pixels[y * 256 + x] = top | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
         }
     }
     return pictureHash(pixels);
+}
+
+// Files for a failure message: how many, and the first few by name (a whole recording may differ).
+std::string fileList(const std::set<std::string>& names)
+{
+    constexpr size_t most = 5;
+    std::string text = std::to_string(names.size()) + (names.size() == 1 ? " file:" : " files:");
+    size_t listed = 0;
+    for (const std::string& name : names) {
+        if (listed++ == most) {
+            return text + " ...";
+        }
+        text += " " + name;
+    }
+    return text;
 }
 
 TEST(HostRounding, TheSoftBuildShowsTheSameShowInEveryRoundingMode)
@@ -82,8 +98,8 @@
     }
     const std::map<uint32_t, uint64_t> textures = goldenTextures();
     const std::map<size_t, uint64_t> frames = goldenFrames("scenes_frames.golden");
-    ASSERT_EQ(textures.size(), 13u);
-    ASSERT_GT(frames.size(), 20u);
+    ASSERT_EQ(textures.size(), 13u) << "scripts read from texgen_golden.txt";
+    ASSERT_GT(frames.size(), 20u) << "frames read from scenes_frames.golden";
     std::map<std::string, std::string> first;  // file name -> contents, of the first recording
     for (const char* mode : {"nearest", "upward", "downward", "towardzero"}) {
         TempDir dir;
@@ -95,30 +111,46 @@
         for (uint32_t script = 1; script <= 13; ++script) {
             char name[16];
             std::snprintf(name, sizeof name, "texmap%02" PRIu32 ".tga", script % 13);  // the font comes first
-            EXPECT_EQ(hashText(textureHash(readFile(dir.path / name), script)), hashText(textures.at(script)))
-                << mode << ": script " << script;
+            const std::string what = std::string(mode) + ": " + name + " (script " + std::to_string(script) + ")";
+            const std::string file = readFile(dir.path / name);
+            if (!fs::exists(dir.path / name)) {
+                ADD_FAILURE() << what << " was not exported";
+            } else if (file.size() != textureFileSize) {
+                ADD_FAILURE() << what << " has " << file.size() << " bytes, not " << textureFileSize;
+            } else {
+                EXPECT_EQ(hashText(textureHash(file, script)), hashText(textures.at(script)))
+                    << what << " is not the x87 build's texture";
+            }
         }
         for (const auto& [n, hash] : frames) {
             char name[32];
             std::snprintf(name, sizeof name, "out/frame-%05zu.png", n);
             int32_t w = 0, h = 0;
             std::vector<uint32_t> pixels;
-            ASSERT_TRUE(readPicturePng((dir.path / name).string(), w, h, pixels)) << mode << ": " << name;
-            EXPECT_EQ(hashText(pictureHash(pixels)), hashText(hash)) << mode << ": frame " << n;
+            ASSERT_TRUE(readPicturePng((dir.path / name).string(), w, h, pixels))
+                << mode << ": " << name << " is missing or not a readable PNG";
+            EXPECT_EQ(hashText(pictureHash(pixels)), hashText(hash))
+                << mode << ": " << name << " (" << w << "x" << h << ") is not the frame of scenes_frames.golden";
         }
-        size_t files = 0;
+        // Against the nearest mode's recording; whatever is found there leaves `missing`.
+        std::set<std::string> missing, extra, differing;
+        for (const auto& [name, contents] : first) {
+            missing.insert(name);
+        }
         for (const fs::directory_entry& e : fs::directory_iterator(dir.path / "out")) {
             const std::string name = e.path().filename().string();
             const std::string contents = readFile(e.path());
-            ++files;
             if (std::string_view(mode) == "nearest") {
                 first[name] = contents;
-            } else {
-                EXPECT_TRUE(first.contains(name) && contents == first[name])
-                    << mode << ": " << name << " differs from the nearest mode's";
+            } else if (missing.erase(name) == 0) {
+                extra.insert(name);
+            } else if (contents != first[name]) {
+                differing.insert(name);
             }
         }
-        EXPECT_EQ(files, first.size()) << mode;
+        EXPECT_TRUE(missing.empty()) << mode << ": recorded in the nearest mode but not here: " << fileList(missing);
+        EXPECT_TRUE(extra.empty()) << mode << ": recorded here but not in the nearest mode: " << fileList(extra);
+        EXPECT_TRUE(differing.empty()) << mode << ": not byte for byte the nearest mode's: " << fileList(differing);
     }
 }
 
